On the notice page of the adjustment wizard, the colour temperature row lists the different temperatures the selected displays will end in, but it does not say which display ends in which. On a wall with mixed presets, the user cannot tell from this row which display ends differently, or which one's temperature is not known, before pressing Start. When the selected displays end in different colour temperatures, hovering over that value should show one line per display with its usual label and its own end temperature. The row's text stays as it is, and there is no hover text when all displays agree.

SetColorTemperatureText walks the selected displays, asks FinishColorTemperature for each one, turns the answer into a name and passes it to AddOnce on the list called ends. The name is kept, but the display it belongs to is dropped at that point. OnWizardEnter then puts the combined text into label 1376 and nothing else, so the user gets a set of temperatures with no way back to the displays.

That matters because this page is the last stop before the run. If one display ends in a different preset from its neighbours, or did not answer and counts as not known, the user probably wants to go and check that display first. The program already knows which one it is, because FinishColorTemperature is asked display by display.

I don't want to put the display labels into the row itself. Several labels would soon overflow a row that has little room, and the existing sentence is also what people read and what tests probably compare. A tooltip on the same label leaves the sentence unchanged and has room for one line per display. It also needs no new text in the string table, because each line is made of a display label, a colon and a temperature name that already exists.

The tooltip and the row must never disagree, so both should get a display's end temperature from the same place. The present loop holds a three-way choice: the name of the code when there is one, the target's name with the binary command set, and otherwise the text of AutoAdjust.Notify.ColorTempNotKnown. I move that choice into a file-local function, EndColorTemperatureText, which takes the adjustment and the display and looks up the target only when it needs it. The comment on what a missing value means moves with it. SetColorTemperatureText calls this function inside AddOnce and otherwise keeps its flow, including the targetOverwritten flag, which is computed before that call.

The label format has a precedent in SetPictureModeText, where a display left switched is named by FormatDisplayLabel followed by a colon and a blank. I put that into a small helper, Labelled, and use it in both places, so a display is written the same way in the picture mode row and in the tooltip. The left-switched text comes out identical, because the same three pieces are joined in the same order.

As an example, take two displays labelled "007 A" and "008 B", where the first ends in a preset named 6500K and the second in one named Native. Today ends holds 6500K and Native, the row shows both, and hovering shows nothing. With the change the row is the same, and the tooltip reads "007 A: 6500K" on the first line and "008 B: Native" on the second. If "008 B" did not answer, its line carries the not-known text instead, which points straight at the display to look at.

When both displays end in 6500K, only one distinct text is collected and ColorTemperaturePerDisplay returns an empty string. The same happens for a single display, for two different codes that share a name, and with the binary command set when no display reports an end temperature, since each then counts as ending in the target's. The comparison is by name, just as AddOnce does it for the row. Null entries in the selection are skipped, as in the existing loop. OnWizardEnter sets the tooltip whenever it fills the row, even when the string is empty, so a tooltip from an earlier entry disappears once the user goes back and picks displays that agree.

A test should select two displays with different foretold temperatures and check that the tooltip of label 1376 has two lines in display order, each starting with what FormatDisplayLabel returns. It should also check that the label's text still equals SetColorTemperatureText. A second case should re-enter the page with displays that agree and expect an empty tooltip, and a third should leave one display unread and expect its line to end in the not-known text.

@@ -133,6 +133,41 @@
         joined += (joined.isEmpty() ? QString() : separator) + text;
     }
     return joined;
+}
+
+// What the notice says of one display, after the display's line of the main window's list.
+QString Labelled(const CDisplayDevice& display, const QString& text)
+{
+    return QString::fromStdString(CAutoAdjustment::FormatDisplayLabel(display)) + QStringLiteral(": ") + text;
+}
+
+// The name of the colour temperature the display ends the run in.
+QString EndColorTemperatureText(const CAutoAdjustment& adjustment, const CDisplayDevice& display)
+{
+    if (const std::optional<int> end = adjustment.FinishColorTemperature(display)) {
+        return CAutoAdjustNotify::ColorTemperatureText(*end);
+    }
+    // No value means different things: with the binary command set the display counts as ending in
+    // the target's temperature, otherwise the text says it is not known.
+    return UsesBinaryCommandSet() ? CAutoAdjustNotify::ColorTemperatureText(adjustment.GetTarget().colorTemperature)
+                                  : UiTextByKey("AutoAdjust.Notify.ColorTempNotKnown");
+}
+
+// Which display ends in which colour temperature, one line per display in display order. Empty
+// where all end in the same one: the row's own text is enough then.
+QString ColorTemperaturePerDisplay(const CAutoAdjustment& adjustment)
+{
+    std::vector<QString> different;
+    std::vector<QString> lines;
+    for (const CDisplayDevice* display : adjustment.GetSelectedDisplays()) {
+        if (display == nullptr) {
+            continue;
+        }
+        const QString text = EndColorTemperatureText(adjustment, *display);
+        AddOnce(different, text);
+        lines.push_back(Labelled(*display, text));
+    }
+    return different.size() > 1 ? Joined(lines, QStringLiteral("\n")) : QString();
 }
 
 }  // namespace
@@ -239,12 +274,7 @@
         // Every display but the target display starts the run in the target's colour temperature
         // with the target's white balance.
         targetOverwritten = targetOverwritten || display != m_adjustment->GetTargetDisplay();
-        // No value means different things: with the binary command set the display counts as
-        // ending in the target's temperature, otherwise the text says it is not known.
-        const std::optional<int> end = m_adjustment->FinishColorTemperature(*display);
-        AddOnce(ends, end                      ? ColorTemperatureText(*end)
-                      : UsesBinaryCommandSet() ? targetName
-                                               : UiTextByKey("AutoAdjust.Notify.ColorTempNotKnown"));
+        AddOnce(ends, EndColorTemperatureText(*m_adjustment, *display));
     }
     // The comparison is between names, so different codes with the same text, such as 4 and 259,
     // count as one temperature.
@@ -273,8 +303,7 @@
             const QString what = QStringLiteral("PictureMode=") + PictureModeText(*finish.shownMode) + QStringLiteral(" (") +
                                  (input != nullptr ? QString::fromUtf8(input) : QString::number(*finish.leftSwitchedInput)) +
                                  QStringLiteral(")");
-            left.push_back(QString::fromStdString(CAutoAdjustment::FormatDisplayLabel(*display)) + QStringLiteral(": ") +
-                           Substituted("Save.LeftSwitched", what));
+            left.push_back(Labelled(*display, Substituted("Save.LeftSwitched", what)));
         }
         // Both modes are needed to say whether something changes. A display left switched can
         // reach this too, and then adds to both lists.
@@ -369,6 +398,8 @@
     const AutoAdjustTarget& target = m_adjustment->GetTarget();
     GetDlgItemAs<QLabel>(1375)->setText(GammaText(target.gamma));
     GetDlgItemAs<QLabel>(1376)->setText(SetColorTemperatureText());
+    // Set on every entry, also when empty, so that no tooltip of an earlier choice remains.
+    GetDlgItemAs<QLabel>(1376)->setToolTip(ColorTemperaturePerDisplay(*m_adjustment));
     GetDlgItemAs<QLabel>(kPictureModeId)->setText(SetPictureModeText());
     // As for the gamma, a target display's own setting replaces the number.
     GetDlgItemAs<QLabel>(1377)->setText(m_adjustment->GetTargetDisplay() != nullptr
